When the thread that watches the writers' hold on the log semaphore cannot be started, the hold still keeps the unit, and a quiet process can block the log reader and writers of other processes indefinitely. Records should still be written then, without the unit staying held.

After a successful take, WriteThroughHold calls WakeTimer, which starts TimerBody on the first take and signals it on later ones. WakeTimer stores in m_timerStarted whether P_createThread returned 1, but it returns void, so the writer never learns that the start failed. It goes round the loop with the unit held and no timer behind it. The unit is meant to go back either through a look at the waiters every few dozen records or through the timer. If the process then falls quiet, neither happens, and other processes wait for the unit.

WakeTimer can report m_timerStarted, read under m_timerMutex. When it is false, the writer that took the unit gives it back with GiveBackIfHeld under m_mutex and writes its record through WriteUnderOwnUnit, as already happens for eOtherSet. Giving the unit back and simply looping would not do: the next round would take it again, fail to start the thread again, and might never write the record. Failing the write would lose an audit record over a thread that the record itself does not need.

Suppose P_createThread returns 0 on the first record. Today taken is eTaken, nothing is returned in that round, and the unit stays with the hold. With the change, ownUnit becomes true, the unit goes back, and the result of WriteUnderOwnUnit is returned, which is 1 when the record fits. If P_createThread returns 1, ownUnit stays false and the loop continues as it does now.

Other threads may enter the hold between the take and the return of the unit. GiveBackIfHeld probably has to wait for them to leave, and that should be checked. m_mutex is free at that point, and cancellation is still disabled. Because m_timerStarted stays false, the next take tries to start the thread again, so normal operation resumes by itself. A test should make thread creation fail, write a record, and expect 1 with ZavHoldsLogUnit false afterwards.

@@ -260,7 +260,9 @@
     return nullptr;
 }
 
-void WakeTimer()
+// Whether the timer runs; a start that failed is tried again at the next
+// take.
+bool WakeTimer()
 {
     pthread_mutex_lock(&g_hold.m_timerMutex);
     if (!g_hold.m_timerStarted)
@@ -268,8 +270,10 @@
         pthread_t thread;
         g_hold.m_timerStarted = P_createThread(TimerBody, nullptr, &thread) == 1;
     }
+    const bool started = g_hold.m_timerStarted;
     pthread_cond_signal(&g_hold.m_timerCond);
     pthread_mutex_unlock(&g_hold.m_timerMutex);
+    return started;
 }
 
 enum eTake
@@ -391,12 +395,20 @@
         }
         if (taken == eBusy)
             WaitForTake(takes);
-        if (taken == eTaken)
-            WakeTimer();
-        if (taken == eOtherSet)
+        bool ownUnit = taken == eOtherSet;
+        if (taken == eTaken && !WakeTimer())
+        {
+            // Without the timer an idle hold would keep the unit for good:
+            // it goes back now and the record is written beside the hold.
+            pthread_mutex_lock(&g_hold.m_mutex);
+            GiveBackIfHeld(key);
+            pthread_mutex_unlock(&g_hold.m_mutex);
+            ownUnit = true;
+        }
+        if (ownUnit)
             rc = WriteUnderOwnUnit(record, share, logSemaphore, msg, fullCount);
         pthread_setcancelstate(cancelState, nullptr);
-        if (taken == eOtherSet || taken == eTakeFailed)
+        if (ownUnit || taken == eTakeFailed)
             return rc;
     }
 }
